Once someone drags the footer's top edge, the footer keeps a fixed height and these lines offer no way back to the height that fits its row. A plain click on that edge, without any movement, fixes the height as well. Double-clicking the edge should make the footer follow its content again, and a click that does not move should leave the height alone. The edge should also light up while the pointer is on it or holds it, and a short hint should mention the double-click while a fixed height is in force. Dragging to a height should work as it does today.

The footer has two ways of getting its height. While `footer_height` is empty, the panel is opened with `ImGuiWindowFlags_AlwaysAutoResize` and fits its row. Once `footer_height` holds a value, that value is clamped and used instead. The code at the footer's edge assigns a number to it and never clears it, so the step from fitted to fixed goes one way only. `LayoutState` lives in the `AppState`, which outlasts a single window, so reopening the window probably does not help either.

The second problem is in the drag test. The comment says that a threshold of 0 makes the first movement count, but `ImGui::IsMouseDragging` compares the greatest distance since the press with the threshold by `>=`. At the moment of the press that distance is 0, and 0 is not less than 0, so the test is already true. A press that never moves therefore stores a height and ends the fitting.

Take a window 800 px high with a fitted footer of 36 px, so its top edge is at y = 764. The user clicks at y = 766, inside the 4 px grip, and does not move. The present lines store `max(20, 800 - 766)`, which is 34. The footer loses 2 px and no longer follows its content, although the user asked for nothing. With a threshold of 1 the squared distance 0 is below 1, so `footer_height` stays empty and the footer stays at 36.

For the way back I choose a double-click on the same edge, because that is where the user fixed the height and it needs no new room in the window. A button in the footer row would have to go into `draw_footer_row`, which belongs to another part of the program. Snapping back when the pointer comes near the fitted height is another option, but it would make some heights impossible to choose and would change what a drag gives today.

The reset itself is simple: an empty `footer_height` already means a fitted footer, so clearing it is enough and no second flag is needed in the state. The flags for the current frame have been given to `Begin` by then, so the fitted height appears in the next frame. I ask the viewport for that frame explicitly, so that the result does not depend on some other event waking the window. This is why `full_panels` now takes the viewport as well.

The press that completes a double-click needs care. The button is still down after it, and a hand easily moves a pixel or two before letting go. Without a guard, that movement would count as a drag and fix the height again right after the reset. So when the grip becomes active I note whether this press was a double-click, and for as long as that press lasts its movement is ignored. The next press overwrites the note.

I keep that note in ImGui's state storage of the footer window. It concerns a single press on a single item, so it does not belong in `LayoutState`, and a static variable would outlive the window. The storage goes with the window's ImGui context, which is the right lifetime for it.

As a second example, the footer in the same 800 px window has been dragged to y = 650. Both the present and the new lines store 150 for that. The user then double-clicks at y = 651. Under the present lines each of the two presses stores 149, and the footer stays fixed. Under the new lines the first press stores nothing if it does not move, the second clears the value, and a slip to y = 654 before the release changes nothing.

Ordinary dragging keeps its result: the stored height is still the window's height less the pointer's y, and at least 20. The one difference is that the pointer must have moved at least 1 px from where it was pressed, in any direction. The edge still goes to the pointer itself and not to the point at which it was grabbed, which is a difference of at most the grip's height. I leave that alone, since it would alter the heights that a drag stores.

A double-click is hard to discover, so the edge has to say more than the resize cursor does. I draw a 2 px line along it, in `accent_dim` while it is hovered and in `accent` while it is held, and I fade it with `animate_bool`. That call asks for frames only while its value moves, so a footer nobody points at costs no extra frames. The hint is shown when the edge is hovered, not held, and a fixed height is set, because only then does the double-click have something to undo.

The line needs its own clip rectangle. The footer has a side margin of 14 px, and ImGui's clip for a window's content begins somewhat inside its sides, so a line drawn under that clip would stop short at both ends. Pushing the line's own rectangle without intersecting it lets the line run the footer's whole width. Being 2 px high, it stays inside the 8 px top margin and away from the row.

The number 20 occurs in several of these expressions and 40 in one, and the grip adds its 4. I give them names, so that the clamp, the size constraint and the stored height visibly share one least height. The values do not change: in a window 800 px high the drawn footer is still limited to 760, and in one 50 px high the upper bound is still 20. As before, the clamp limits only what is drawn, so a stored height returns when the window grows.

The edge's work moves out of `full_panels` into small functions: one lays the grip and reads the pointer, one draws the line, and one applies the outcome to the layout. They have to run while the footer is the current ImGui window, so the call stays inside the footer's block, after `bottom_height` is read. The grip keeps its id `##footer_edge`, so a test that finds it by that id still can.

A test should pin down four things. A press and release on the edge without movement leaves `footer_height` empty. A drag to y = 650 in an 800 px window stores 150. Two quick clicks after that empty it, and the next frames draw the footer at its fitted height again. Finally, moving a few pixels while the second press is still held leaves it empty, while a new press that moves stores a height once more.

@@ -3,7 +3,9 @@
  * the desktop look, sends keyboard shortcuts to the TV and settles the window's mode and size;
  * after that it draws either the mini strip or the full window's three panels. Key presses gather
  * in one shared list that is emptied once the shortcuts are dealt with. What is known only after
- * drawing, such as the number of open popups, is kept in AppState for the next frame.
+ * drawing, such as the number of open popups, is kept in AppState for the next frame. So is the
+ * footer's height once its top edge is dragged; a double-click on that edge lets the height follow
+ * the content again.
  */
 #include "main/app_update.h"
 
@@ -63,6 +65,15 @@
 constexpr ImGuiWindowFlags PANEL_FLAGS = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus;
 
+// A footer of fixed height leaves the central panel at least CENTRAL_LEAST_HEIGHT, as long as the
+// window has room for that and the footer's own least height.
+constexpr float FOOTER_LEAST_HEIGHT = 20.0f;
+constexpr float CENTRAL_LEAST_HEIGHT = 40.0f;
+// The strip along the footer's top edge that takes the pointer, and the line that marks it.
+constexpr float FOOTER_GRIP_HEIGHT = 4.0f;
+constexpr float FOOTER_EDGE_LINE = 2.0f;
+constexpr float FOOTER_EDGE_FADE = 0.12f;  // seconds
+
 // A panel: an undecorated ImGui window with square corners, no border, its
 // fill and inner margin. Begin/End always pair.
 class Panel {
@@ -139,9 +150,70 @@
   }
 }
 
+// What the pointer does at the footer's top edge in this frame.
+struct FooterEdge {
+  bool hovered = false;
+  bool held = false;
+  bool dragged = false;  // held and moved since the press
+  bool fit = false;      // double-clicked just now
+};
+
+// Lays the grip over the top edge of the current window, the footer, and reads the pointer there.
+FooterEdge footer_edge_grip(ImVec2 top_left, float width) {
+  // Goes back to the panel's corner to lay the grip inside its 8 px top margin, clear of the row's
+  // content.
+  ImGui::SetCursorScreenPos(top_left);
+  ImGui::InvisibleButton("##footer_edge", ImVec2(std::max(1.0f, width), FOOTER_GRIP_HEIGHT));
+  FooterEdge edge;
+  edge.hovered = ImGui::IsItemHovered();
+  edge.held = ImGui::IsItemActive();
+  // The press that completes a double-click is remembered until the next one, so that a slip of
+  // the hand before its release does not fix the height again.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID fit_press = ImGui::GetID("##footer_edge_fit_press");
+  if (ImGui::IsItemActivated()) {
+    edge.fit = ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+    storage->SetBool(fit_press, edge.fit);
+  }
+  // A threshold of 0 would be met by the press alone; 1 px asks for a movement.
+  edge.dragged = edge.held && !storage->GetBool(fit_press) && ImGui::IsMouseDragging(ImGuiMouseButton_Left, 1.0f);
+  return edge;
+}
+
+// Marks the footer's top edge while the pointer is on it or holds it.
+void draw_footer_edge(const FooterEdge& edge, ImVec2 top_left, float width, const Palette& palette) {
+  const float shown = ui::animations().animate_bool(ImGui::GetID("##footer_edge_line"), edge.hovered || edge.held,
+                                                    FOOTER_EDGE_FADE);
+  if (shown <= 0.0f) return;
+  const ui::Rect line = ui::Rect::from_min_size(top_left, ImVec2(width, FOOTER_EDGE_LINE));
+  ui::Painter painter = ui::Painter::window();
+  // The window's own clip would cut the line short at both sides.
+  painter.push_clip(line, false);
+  painter.fill_rect(line, 0.0f, ui::scaled(edge.held ? palette.accent : palette.accent_dim, shown));
+  painter.pop_clip();
+}
+
+// Dragging the footer's top edge makes the footer taller or shorter, and a double-click lets its
+// height follow the content again. Both show from the next frame on.
+void take_footer_edge(LayoutState& layout, ui::Viewport& viewport, float width, const Palette& palette) {
+  const ImGuiIO& io = ImGui::GetIO();
+  const ImVec2 top_left = ImGui::GetWindowPos();
+  const FooterEdge edge = footer_edge_grip(top_left, width);
+  if (edge.hovered || edge.held) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
+  if (edge.fit) {
+    layout.footer_height.reset();
+    viewport.repaint().request_repaint_after(std::chrono::milliseconds(0));
+  } else if (edge.dragged) {
+    // In a window 800 px high, a pointer at y = 650 stores a height of 150.
+    layout.footer_height = std::max(FOOTER_LEAST_HEIGHT, io.DisplaySize.y - io.MousePos.y);
+  }
+  draw_footer_edge(edge, top_left, width, palette);
+  if (edge.hovered && !edge.held && layout.footer_height) ImGui::SetTooltip("Double-click to fit the height");
+}
+
 // The three panels of the full window: the right strip first (full
 // height), then the footer beside it, then the central panel in the rest.
-void full_panels(AppState& app) {
+void full_panels(AppState& app, ui::Viewport& viewport) {
   const ImVec2 display = ImGui::GetIO().DisplaySize;
   const Palette palette = current_palette();
   constexpr float strip = 18.0f;
@@ -160,12 +232,13 @@
       // The inner max keeps the clamp's upper bound from falling below 20 in a window less than 60
       // px high. Only the drawn height is limited here; the stored one is untouched and returns
       // when the window grows again.
-      size.y = std::clamp(*footer_height, 20.0f, std::max(20.0f, display.y - 40.0f));
+      size.y = std::clamp(*footer_height, FOOTER_LEAST_HEIGHT,
+                          std::max(FOOTER_LEAST_HEIGHT, display.y - CENTRAL_LEAST_HEIGHT));
     } else {
-      // Until the edge is dragged the height follows the content. Equal least and greatest widths
-      // pin the width, and the height is at least 20.
+      // Until the edge is dragged, and again after a double-click on it, the height follows the
+      // content. Equal least and greatest widths pin the width, and the height is at least 20.
       extra = ImGuiWindowFlags_AlwaysAutoResize;
-      ImGui::SetNextWindowSizeConstraints(ImVec2(width, 20.0f), ImVec2(width, FLT_MAX));
+      ImGui::SetNextWindowSizeConstraints(ImVec2(width, FOOTER_LEAST_HEIGHT), ImVec2(width, FLT_MAX));
     }
     // The pivot puts the footer's bottom edge on the window's, so it grows upwards whatever its
     // height turns out to be.
@@ -174,18 +247,9 @@
     // Must be read while the footer is the current window; the central panel takes the height that
     // is left, which is why the footer comes first.
     bottom_height = ImGui::GetWindowHeight();
-    // Its top edge can be dragged to make the footer taller or shorter.
-    const ImVec2 top = ImGui::GetWindowPos();
-    // Goes back to the panel's corner to lay a 4 px grip inside its 8 px top margin, clear of the
-    // row's content.
-    ImGui::SetCursorScreenPos(ImVec2(top.x, top.y));
-    ImGui::InvisibleButton("##footer_edge", ImVec2(std::max(1.0f, width), 4.0f));
-    if (ImGui::IsItemHovered() || ImGui::IsItemActive()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
-    // A threshold of 0 makes the first movement count. In a window 800 px high, a pointer at y =
-    // 650 stores a height of 150, and from the next frame on the fixed height replaces the fitted
-    // one.
-    if (ImGui::IsItemActive() && ImGui::IsMouseDragging(ImGuiMouseButton_Left, 0.0f))
-      footer_height = std::max(20.0f, display.y - ImGui::GetIO().MousePos.y);
+    // Also needs the footer as the current window, and comes after the row so that the grip lies
+    // over it.
+    take_footer_edge(app.layout, viewport, width, palette);
   }
   {
     // At least 1 px each way, since ImGui would take 0 as a request to fit the content.
@@ -326,7 +390,7 @@
   if (app.layout.mini)
     mini_panel(app);
   else
-    full_panels(app);
+    full_panels(app, viewport);
   // Done after drawing, so the remote's keys still find the phase of their hold in the frame of
   // the release.
   if (!any_pointer_button_down()) app.remote.held_key.phase = KeyPhase::idle;
